BigAmountZeroZip compresses zeros in the integer part of an amount but not around the decimal part. 100.05 is written 壹佰元零角伍分, 0.05 is written 元零角伍分, and zero is written as a bare 元整. On printed forms these read badly. Please let a caller ask for a short form with a Boolean parameter between the amount and the result. When it is true, the texts should be 壹佰元零伍分, 伍分 and 零元整, and 0.5 should be 伍角整. Calls with only the amount, and calls passing false, must keep today's text.

The name of this function promises compressed zeros, but the decimal part does not deliver that. The loop over parts.Decimal writes a capital digit and a unit for each decimal digit, whatever the digit is, and its comment says that this is how BigAmount writes it. A zero in the first decimal place therefore always comes out as 零角. For 100.05 the result is 壹佰元零角伍分, where a form would normally carry 壹佰元零伍分.

The second weak spot is an amount below one. Its integer part is the single digit 0, and that digit reaches the branch that prepends only the unit. The text then begins with 元 and has no digit in front of it. With the decimal loop behind it, 0.05 becomes 元零角伍分 and 0.5 becomes 元伍角整. Zero itself has no decimal digits, so only 整 follows and the result is 元整.

I do not want to change these texts for everybody. The comment on the decimal loop shows that the match with BigAmount is deliberate, and existing report templates or tests probably depend on the exact characters. The short form therefore has to be something the caller asks for, and every present call has to keep its present output.

The question is how a caller asks. The declared Signature takes only fAmount, so its parameter list has the amount in slot 0 and the result in slot 1. A list can also be built from another declaration or slot by slot, and a subclass can give its own Signature while inheriting Execute. A Boolean parameter after the amount fits this model: it takes slot 1 and the result moves to slot 2. Scripts that call BigAmountZeroZip under its present declaration do not gain the option by this alone. A host has to declare the extra parameter, and I accept that because it leaves the existing declaration alone.

The list has to be recognised carefully. ReadCallForm looks for more than two slots and a Boolean in slot 1 before it treats the call as the extended one. Checking Count() first matters because SlotType raises EListError for an index out of range, and a list that is too short should still fail where it fails today, at the write of the result. A three-slot list whose slot 1 is a String also keeps working, since its result still goes to slot 1. A list with a Boolean in slot 1 and a third slot cannot succeed today, because writing text into a Boolean slot raises EConvertError, so no working call changes its meaning. The helper names TScriptType directly, so I include script/script_value.h for it instead of relying on another header to bring it in.

For the integer part I handle the lone zero inside the branch that now writes the bare unit. In the short form, when parts.Integer is "0", there are two cases. Without decimal digits the branch prepends 元 and then 零, which gives 零元. With decimal digits it prepends nothing, so the text starts directly with the digit before 角 or 分. Patching the finished text afterwards would also work, but the decision belongs where the unit is chosen. Larger integer parts never match "0", so their zero groups are handled as before.

For the decimal part the short form treats a zero digit separately. It writes a single 零 without 角 if something already stands in the output, and nothing if the output is still empty. That is the difference between 壹佰元零伍分 and 伍分. The number text drops trailing zeros, so a zero in the first decimal place always has a non-zero second digit after it, and the 零 never ends up dangling. The closing 整 still depends only on there being fewer than two decimal digits, which stays right for 0.5 and for whole amounts.

Two inputs show the effect. For 0.05 the present lines give 元零角伍分. With the option true, the integer part writes nothing, the 0 is skipped because len is 0, and the 5 gives 伍分. For 100.05 the integer part is 壹佰元 either way. The present lines add 零角伍分, while the short form adds 零伍分.

With the integer part empty, the copy into out receives a count of zero from a pointer at the end of the front buffer, which is harmless. The short form never writes more than the full form except for the one extra 零 in 零元整, so the room in out is not a concern.

A test should pin both forms side by side for 0, 0.5, 0.05, 100, 100.05 and 1.25. The last one must be 壹元贰角伍分 in both forms, because it has no zero to compress. It should also check that false in the Boolean slot gives the same text as the two-slot list, that the text lands in slot 2 when the Boolean is present, and that a negative amount such as -0.05 still loses its sign in the short form.

@@ -5,6 +5,7 @@
 
 #include "rapfuncs/amount_digits.h"
 #include "rapfuncs/rap_functions.h"
+#include "script/script_value.h"
 
 namespace zorv::rapfuncs {
 
@@ -35,9 +36,35 @@
 
 bool SameChar(const char* at, std::string_view ch) { return std::memcmp(at, ch.data(), 2) == 0; }
 
+// The form a parameter list asks for, and the slot that takes the text.
+struct TCallForm {
+  bool Short = false;
+  int ResultSlot = 1;
+};
+
+// A list of amount and result asks for the full form. A Boolean slot between the two chooses
+// the form, and the result follows it. Any other list is taken as amount and result, so that
+// a wrong one raises when the result is written.
+TCallForm ReadCallForm(const TraParamList& params) {
+  TCallForm form;
+  if (params.Count() > 2 && params.SlotType(1) == TScriptType::Boolean) {
+    params.GetParamValue(1, form.Short);
+    form.ResultSlot = 2;
+  }
+  return form;
+}
+
 }  // namespace
 
+// Besides the list of its own declaration, Execute takes one with a Boolean slot between the
+// amount and the result. True there asks for the short form, which compresses the zeros around
+// the decimal part as well:
+//   100.05 -> 壹佰元零伍分 (full form: 壹佰元零角伍分)
+//   0.05   -> 伍分         (full form: 元零角伍分)
+//   0.5    -> 伍角整       (full form: 元伍角整)
+//   0      -> 零元整       (full form: 元整)
 void TmyBigAmountFunctionZeroZip::Execute(TraParamList& params) {
+  const TCallForm form = ReadCallForm(params);
   long double amount;
   params.GetParamValue(0, amount);
 
@@ -66,6 +93,12 @@
         r.Prepend(kZero);
         r.Prepend(unit);
         pending = false;
+      } else if (form.Short && parts.Integer == "0") {
+        // Below 1: 零元 for zero itself, nothing in front of 角 and 分.
+        if (parts.Decimal.empty()) {
+          r.Prepend(unit);
+          r.Prepend(kZero);
+        }
       } else {
         r.Prepend(unit);
       }
@@ -114,13 +147,20 @@
     put(s, size);
   }
 
-  // Decimal part as BigAmount writes it.
+  // Decimal part: as BigAmount writes it in the full form. The short form leaves out 角 after
+  // a zero, and the 零 too when no integer part stands in front of it. The number text has no
+  // trailing zeros, so a 分 digit always follows a zero 角 digit.
   for (std::size_t q = 0; q < parts.Decimal.size(); ++q) {
-    put(kCapitalDigits[DigitOf(parts.Decimal[q])].data(), 2);
+    const int d = DigitOf(parts.Decimal[q]);
+    if (form.Short && d == 0) {
+      if (len > 0) put(kZero.data(), 2);
+      continue;
+    }
+    put(kCapitalDigits[d].data(), 2);
     put(kDecimalUnits[q].data(), 2);
   }
   if (parts.Decimal.size() < 2) put(kZheng.data(), 2);
-  params.SetParamValue(1, std::string_view(out, len));
+  params.SetParamValue(form.ResultSlot, std::string_view(out, len));
 }
 
 }  // namespace zorv::rapfuncs
